`PassMatcher::Run` promises that running out of memory while matching or in `onMatch` cuts the pass short and throws `std::bad_alloc` once every thread has ended. It does not keep that promise: as soon as helper threads take part, such an exception ends the whole program. Please make it hold. An exception raised during matching or the hand-over should stop all threads soon, leave the matches handed over so far as a prefix in line order, and reach the caller. A helper that cannot be started should not fail the pass either.

`Run` declares that memory running out while matching or in `onMatch` cuts the pass short and throws `std::bad_alloc` once every thread has ended. The body contains nothing that does this. The matching loop calls `block.matches.push_back(i)`, which allocates, and the hand-over calls `onMatch`, which probably allocates too because it publishes rows. Neither call has a handler around it, and the joins sit on the plain path at the end of the function.

There are two ways this goes wrong. If `push_back` throws in a helper, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If it throws in the calling thread, or `onMatch` does, unwinding destroys the `helpers` vector while its threads are still joinable, which is `std::terminate` again. Either way, a shortage that the caller could have survived takes the program down.

Take a `count` of 40000, which makes three blocks of at most 16384 records, and let a helper run out of memory at record 20000 in block 1. Today the program ends there. With the new code the helper records the exception and marks block 1 as `kCut`, the other threads stop at their next look, and the caller receives the `std::bad_alloc` after the joins. With a `count` of 100 there is one block and no helper, so the exception already reaches the caller today, and that result stays the same.

The smallest repair would be a guard that joins the helpers during unwinding. That covers only exceptions in the calling thread, and even there the helpers would go on matching every remaining block before the join returned. An exception in a helper needs a way across threads in any case. So I keep the first exception in a `std::exception_ptr` and raise an atomic flag next to it, and the calling thread rethrows after the joins. I prefer this to a plain out-of-memory flag followed by a fresh `std::bad_alloc`, because it also carries any other exception that `onMatch` may throw, at no extra cost.

Two threads can fail at the same moment, so the write to `failure` needs an owner. `failed.exchange(true)` returns false for exactly one thread, and only that thread stores the pointer. The calling thread reads `failure` after joining every helper, and the joins order that read after the write, so no mutex is needed. Later exceptions are dropped, which is fine because one is enough to explain the failed pass.

The rest of the pass has to notice the failure quickly. The loop already asks `m_cancelled()` every `kRecordsPerLook` records, and the hand-over asks at the same interval of matches. I put the flag and that call behind one `stopped` test and use it in both places. A failure then stops a thread within 256 records, just as a newer request does. While nothing has failed, `m_cancelled()` is asked exactly as often as before, and the added cost is one relaxed load per look.

The block states need care, because `handOver(true)` waits until a block is no longer `kPending`. If a failing thread left without storing a state, the calling thread could wait forever. I therefore move the matching loop into its own lambda, `matchBlock`, and let `matchNextBlock` call it inside a `try`, with `state` starting as `kCut`. Whatever happens in the loop, the store and `notify_all` follow. A block taken after the failure looks at its first record, since block starts are multiples of 256, and is cut at once. Moving the loop also spares it another level of indentation.

What the caller has been given by then is still a prefix in line order. Blocks are handed over in sequence, and `handOver` returns at the first look that finds the pass stopped. The matches a failing block had gathered are not handed over, because the look at `k` equal to 0 already sees the flag. When `onMatch` itself throws, the new handler sits outside both `handOver` calls, so `onMatch` is not called again.

Starting the helpers is the remaining place where an exception meets running threads. `std::thread` throws `std::system_error` when the system refuses another thread, and the vector may fail to grow. With one helper already running, that also ends in `std::terminate`. I do not treat this as a failure of the pass, because the calling thread takes blocks itself and can finish with however many helpers did start, even none. The matches are the same and only arrive later. If memory really is exhausted, the matching will report it soon enough.

A test should throw `std::bad_alloc` from `onMatch` with a `count` of several blocks and at least one helper, then expect `Run` to throw it, with the indexes received so far being the leading passing records and no call after the throwing one. Repeating it with an exception of another type pins down that the original exception comes through. A failure of `push_back` inside a helper is harder to provoke, since it needs an allocator that fails on demand. It also remains to be checked that the engine calling `Run` catches the exception, because until now it has probably never seen one from a pass with helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,8 +11,8 @@
 
 enum BlockState : int { kPending, kDone, kCut };
 
-// How many records, or matches handed over, go by between two looks for a newer request:
-// a look costs as much as matching a short record.
+// How many records, or matches handed over, go by between two looks for a newer request or
+// a failure: a look costs as much as matching a short record.
 constexpr int32_t kRecordsPerLook = 256;
 // How many records ahead of the one being matched its message is fetched.
 constexpr int32_t kFetchAhead = 8;
@@ -28,14 +29,19 @@
     auto blocks = std::make_unique<Block[]>(static_cast<size_t>(blockCount));
     std::atomic<int32_t> nextBlock{0};
 
-    // Matches the next block nobody took yet; false when none is left or it was cut short.
-    // Blocks are taken in order, so every block before a taken one is taken too.
-    auto matchNextBlock = [&] {
-        const int32_t b = nextBlock.fetch_add(1);
-        if (b >= blockCount) return false;
+    // The first exception of any thread: written only by the thread that raises `failed`,
+    // and read once every helper has ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto fail = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
+    auto stopped = [&] { return failed.load(std::memory_order_relaxed) || m_cancelled(); };
+
+    // Matches the records of block `b`, up to its end or until the pass is stopped.
+    auto matchBlock = [&](int32_t b) {
         Block& block = blocks[b];
         const int32_t end = std::min(count, (b + 1) * kBlockRecords);
-        int state = kDone;
         const bool prefetch = m_criteria.ReadsMessages();
         const bool prefetchPids = !prefetch && m_criteria.HasProcessTerms();
         for (int32_t i = b * kBlockRecords; i < end; ++i) {
@@ -47,24 +53,39 @@
             // chunk as the message and no nearer to the cache.
             else if (prefetchPids && i + kFetchAhead < end)
                 m_all.At(i + kFetchAhead).m_strPid.Prefetch();
-            if (i % kRecordsPerLook == 0 && m_cancelled()) {
-                state = kCut;
-                break;
-            }
+            if (i % kRecordsPerLook == 0 && stopped()) return kCut;
             if (m_criteria.PassesFilter(m_all.At(i), i)) block.matches.push_back(i);
         }
-        block.state.store(state, std::memory_order_release);
-        block.state.notify_all();
+        return kDone;
+    };
+
+    // Matches the next block nobody took yet; false when none is left or it was cut short.
+    // Blocks are taken in order, so every block before a taken one is taken too.
+    auto matchNextBlock = [&] {
+        const int32_t b = nextBlock.fetch_add(1);
+        if (b >= blockCount) return false;
+        // A block that fails counts as cut short, so that nobody waits for it forever.
+        int state = kCut;
+        try {
+            state = matchBlock(b);
+        } catch (...) {
+            fail();
+        }
+        blocks[b].state.store(state, std::memory_order_release);
+        blocks[b].state.notify_all();
         return state == kDone;
     };
 
     std::vector<std::thread> helpers;
-    if (blockCount > 1)
-        for (int t = 0; t < helperThreads; ++t)
+    try {
+        for (int t = 0; blockCount > 1 && t < helperThreads; ++t)
             helpers.emplace_back([&] {
                 while (matchNextBlock()) {
                 }
             });
+    } catch (const std::exception&) {
+        // This thread can finish the pass with the helpers that did start, or with none.
+    }
 
     // Hands over finished blocks in order, up to and including the first one cut short.
     int32_t handed = 0;
@@ -75,10 +96,10 @@
             if (wait) block.state.wait(kPending, std::memory_order_acquire);
             const int state = block.state.load(std::memory_order_acquire);
             if (state == kPending) return;
-            // A dense block holds thousands of matches: a newer request stops the hand-over
-            // too, leaving a prefix of the matches as a walk stopped there would.
+            // A dense block holds thousands of matches: a newer request or a failure stops the
+            // hand-over too, leaving a prefix of the matches as a walk stopped there would.
             for (size_t k = 0; k < block.matches.size(); ++k) {
-                if (k % kRecordsPerLook == 0 && m_cancelled()) {
+                if (k % kRecordsPerLook == 0 && stopped()) {
                     whole = false;
                     return;
                 }
@@ -90,8 +111,13 @@
     };
     // This thread matches too and hands over after each block, so the first matches
     // appear as soon as the first block is done.
-    while (matchNextBlock()) handOver(false);
-    handOver(true);
+    try {
+        while (matchNextBlock()) handOver(false);
+        handOver(true);
+    } catch (...) {
+        fail();
+    }
     for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
     return whole;
 }
